When standard output fails while an equation listing is running, for example because the disk is full, the search does not stop. If the failure shows up while held lines are being flushed between two solutions, the search carries on until it finds another solution. If there is none, it runs to its very end. On a hard puzzle with few solutions, that can be a long stretch of work whose result can no longer be written.

A listing, as text or as JSON, should give up promptly once its output has failed and still report the original write error. Listings whose output works must not change.

During the search, the listing learns that standard output has failed in two kinds of place. One is the batch callback, which appends solutions and returns a bool to the engine. The other is the progress callback, which calls `flushIfHeld` so that lines found slowly still reach a pipe soon. Both record the result in the local `written`, but only the batch callback can pass it on to the search.

That is the cause of the problem. `SearchOptions::progress` is a `std::function<void(const Progress&)>`, so its callback has no return value with which to refuse. When `flushIfHeld` returns false there, `written` becomes false and nothing else happens. The engine hears of it only when the batch callback runs again and returns false, and that takes another solution.

This is also the likely path for a failure in a slow search. The append calls gather text into a block and do not look at the clock, so a few short lines probably stay in the buffer until a progress report flushes them. The write error then appears in the callback that cannot stop anything.

Take a puzzle with a single solution, found early in a search that needs ten minutes, with output to a full device. The solution is appended and `written` stays true. A later progress report flushes the line, the write fails with ENOSPC, and `written` becomes false. No second solution exists, so the batch callback never runs again and the search goes on for the rest of the ten minutes. Only then does the function skip the status line, finish the output and return false. With the new lines, the same failed flush raises a flag that the search polls, and the engine promises to return within a few milliseconds of that. The result is still false, and `writeError` still holds ENOSPC.

The engine already offers the right means: `SearchOptions::cancel`, a pointer to a `std::atomic<bool>` that may be set from any thread. Giving the progress callback a return value would also work, but it would change the engine's interface and every other user of it for something `cancel` already does. Throwing out of the progress callback is worse. The header says that what the solution callback throws passes out, but it says nothing of the kind for progress, and the function would then need a catch just to get back to its normal ending.

The smallest version would keep `written` and add an atomic beside it, set in the progress callback. I don't like having two variables for one fact. `written` is already assigned in the progress callback, in the text branch, in the JSON branch and at the end, and each of those places would have to keep the pair in step. The missing link between output and search is the fault here, so I want it made in one spot.

So I put a small class, `ListingOutput`, around `StreamedOutput` in the anonymous namespace. It owns the stream and the atomic flag, and a private `note` raises the flag whenever a stream call returns false. `failed()` replaces the reads of `written`, and `failedFlag()` hands the same flag to `search.cancel`. An output call can then no longer fail without the search being told.

The old guard has to survive the move. Today each `written && ...` skips its output call after a failure, so nothing more is converted or buffered. The wrapper keeps that: `write`, `append`, `appendWith` and `flushIfHeld` return at once when the flag is up, and in `appendWith` the fill function is not even run. That matters if the engine still hands over a batch it had ready when the flag went up. The callback then leaves the output alone and returns false.

`finish` is the deliberate exception. The present code calls `output.finish()` before it looks at `written`, so that finishing happens even after a failed write, and the errno is fetched afterwards. The wrapper's `finish` calls the stream unconditionally, notes the result and returns whether anything failed, then or earlier. `writeError` is still read after it, so the reason handed to the caller comes from the same source as before.

A cancelled search must not be mistaken for a complete one, because the status line states the number of solutions. I don't need to look at the engine's cancelled result for this. The flag only goes up when output has failed, and the status line is written only while `failed()` is false. A search called off this way therefore never prints a count, and `printed` may be too low or too high without harm.

The limit logic stays as it is. With `--limit 5` and a batch of 3 solutions that starts at number 4, `count` becomes 5 - 4 + 1 = 2 and `moreThanLimit` is set. Those two lines are appended, and the callback returns false because of `moreThanLimit`. Under both the present and the new lines `failed` plays no part in this, since the output is healthy, and the status line follows as before.

Lifetime and threading are simple. `output` is declared before `search` and lives until the function returns, so the pointer in `search.cancel` is valid for the whole search. The progress callback runs on the searching thread, but the engine may poll the flag elsewhere, which is why it has to be a real atomic. Relaxed ordering is enough, because the flag publishes no other data. The final progress report at a complete end may also fail its flush. The flag then goes up after the search is over, and its only effect is to suppress the status line, as `written` does today.

The JSON branch gains the same behaviour through the same object. Its loop stops at the first failed append, as it does now, and the callback returns the negated flag. The case that changes is again a failure between two solutions, when a held object is flushed by a progress report.

A test should list a puzzle with one early solution and a long remaining search to `/dev/full`, once as text and once with `--json`. It should check that the command ends long before a full search would, and that the error still names the failed write. The time bound needs to be generous so that a slow machine doesn't fail it. A second check should compare a listing to a working output, with a limit that cuts it off and with one that doesn't, against the expected text, to pin down that healthy listings are unaffected.

@@ -4,7 +4,8 @@
  * page 932, then the parsed puzzle, then a count or printSolutions. A stage that fails says so on
  * standard error and returns exitFailure before the next one starts. Listing and counting both ask
  * the engine for one solution more than the limit, which is how a cut-off result is told from a
- * complete one.
+ * complete one. A listing whose standard output fails calls its search off there and then, not at
+ * the next solution.
  */
 #include "equationmode.h"
 
@@ -20,6 +21,7 @@
 #include "equation/equationtext.h"
 #include "text/messages.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -27,13 +29,67 @@
 namespace veltrum::cli {
 namespace {
 
+// Standard output as a listing uses it. The first failure raises a flag that the search polls, so
+// that the search is called off even when its next solution is far away or never comes.
+class ListingOutput {
+public:
+    // toUtf8: as for StreamedOutput.
+    explicit ListingOutput(bool toUtf8) : m_output(toUtf8) {}
+
+    // Whether standard output failed. Once true it stays true, and every output call below but
+    // finish then does nothing.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // The flag behind failed(), for SearchOptions::cancel.
+    const std::atomic<bool>& failedFlag() const { return m_failed; }
+
+    // These four do what their namesakes in StreamedOutput do; failed() tells the outcome.
+    void write(std::string_view text) {
+        if (!failed()) {
+            note(m_output.write(text));
+        }
+    }
+    void append(std::string_view text) {
+        if (!failed()) {
+            note(m_output.append(text));
+        }
+    }
+    template <typename Fill> void appendWith(const Fill& fill) {
+        if (!failed()) {
+            note(m_output.appendWith(fill));
+        }
+    }
+    void flushIfHeld() {
+        if (!failed()) {
+            note(m_output.flushIfHeld());
+        }
+    }
+    // Finishes the output even after a failure. False when anything failed, now or before.
+    bool finish() {
+        note(m_output.finish());
+        return !failed();
+    }
+    // errno of the failed write, or 0.
+    int error() const { return m_output.error(); }
+
+private:
+    void note(bool succeeded) {
+        if (!succeeded) {
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    StreamedOutput m_output;
+    std::atomic<bool> m_failed{false};
+};
+
 // Streams the solutions: a line each, then the status line; or a JSON object each. False when
-// standard output failed, with its errno in writeError.
+// standard output failed, with its errno in writeError; the search is then called off without
+// waiting for another solution.
 bool printSolutions(const equation::Puzzle& puzzle, const EquationOptions& options,
                     int& writeError) {
     // Set for UTF-8 text output only. The JSON keys below are decoded before they are appended, so
     // JSON is UTF-8 whatever --encoding says.
-    StreamedOutput output(options.encoding == Encoding::Utf8 && !options.json);
+    ListingOutput output(options.encoding == Encoding::Utf8 && !options.json);
     std::vector<std::string> keys; // "\"Ｓ\": " for each unknown
     // Without --json the condition fails at once and keys stays empty; with it, each name is
     // decoded once here instead of once per solution.
@@ -41,9 +97,6 @@
         keys.push_back(jsonString(decodeCp932(puzzle.unknownName(unknown))) + ": ");
     }
     bool moreThanLimit = false;
-    // Once this is false it stays false: each later `written && ...` then skips its output call,
-    // and the callbacks below return false.
-    bool written = true;
     std::int64_t printed = 0;
     std::string line;
     // The longest std::int64_t takes 20 characters with its sign, so 24 are enough and the error
@@ -61,8 +114,12 @@
         // overflow, so that limit leaves search.limit at its default.
         search.limit = options.limit + 1;
     }
+    // The progress callback returns nothing, so a flush that fails there can stop the search only
+    // through this flag. The solution callback could return false, but it is not called before
+    // the next solution, and there may be none.
+    search.cancel = &output.failedFlag();
     // Lines found slowly still reach a pipe soon: the search reports every 50 ms.
-    search.progress = [&](const equation::Progress&) { written = written && output.flushIfHeld(); };
+    search.progress = [&](const equation::Progress&) { output.flushIfHeld(); };
     equation::forEachSolutionBatch(
         puzzle,
         [&](const equation::SolutionBatch& batch) {
@@ -77,13 +134,13 @@
                     count = static_cast<std::size_t>(options.limit - batch.firstNumber + 1);
                     moreThanLimit = true;
                 }
-                written = written && output.appendWith([&](std::string& text) {
+                output.appendWith([&](std::string& text) {
                     lines.appendLines(text, batch.digits, count);
                 });
                 printed += static_cast<std::int64_t>(count);
-                return written && !moreThanLimit;
+                return !output.failed() && !moreThanLimit;
             }
-            for (std::size_t i = 0; i < batch.size && written; ++i) {
+            for (std::size_t i = 0; i < batch.size && !output.failed(); ++i) {
                 const std::int64_t number = batch.firstNumber + static_cast<std::int64_t>(i);
                 // The extra solution is noticed before its object is built, so it sets
                 // moreThanLimit without being printed.
@@ -102,13 +159,14 @@
                     appendNumber(digits[u]);
                 }
                 line += "}}\n";
-                written = output.append(line);
+                output.append(line);
                 ++printed;
             }
-            return written;
+            return !output.failed();
         },
         search);
-    if (written && !options.json) {
+    // A search called off by the flag has not seen every solution, so its count is not told.
+    if (!output.failed() && !options.json) {
         // Assigning the line feed drops what line held and makes the empty line before the status.
         // JSON output gets no status line, so every line of it is an object.
         line = '\n';
@@ -116,9 +174,9 @@
         line += '\n';
         output.write(line);
     }
-    // finish stands first so that it runs even after a failed write; the other order would skip
-    // it. The errno is fetched afterwards, so it can also be that of finish.
-    written = output.finish() && written;
+    // finish runs even after a failed write, and its result covers the earlier writes too. The
+    // errno is fetched afterwards, so it can also be that of finish.
+    const bool written = output.finish();
     writeError = output.error();
     return written;
 }
